utf8_decode accepts malformed UTF-8 and turns it into characters that the text never contained. A sequence cut off at the end of the text yields a wrong small code point, and a lead byte without its continuation bytes swallows the ordinary characters after it. utf8_to_cp1252_exact can therefore report success for damaged text. Malformed sequences should decode to U+FFFD, and the intact characters that follow them should survive. This includes overlong forms, surrogates, values above U+10FFFF and bytes that cannot start a sequence. Well-formed text must decode exactly as it does today.

utf8_decode reads a lead byte, derives from it the number of continuation bytes in extra, and keeps the low data bits in c. The loop after that folds up to extra further bytes into c, and the result goes straight to the output. Only one kind of malformed input is recognised: a stray byte in 0x80..0xBF, which becomes U+FFFD. Every other byte from 0xC0 upwards is trusted to be followed by what it promises.

That trust is the cause of the problem. The loop masks each following byte with 0x3F but never checks that the byte is a continuation byte, so any byte is accepted as data. The loop also stops at the end of the text without recording that it stopped early. In both cases c holds a number that looks like an ordinary code point, and nothing downstream can tell that it came from damaged bytes.

The truncated case shows this best. For the bytes 63 61 66 C3, which are "caf" and the first half of é, the present code reads C3, sets extra to 1 and c to 3, finds no more input and pushes U+0003. That code point is its own byte in Windows-1252, so utf8_to_cp1252_exact returns four bytes ending in 03 and reports success. It should return nothing. With the new check, no continuation byte has been taken although one is expected, so the last element is U+FFFD and utf8_to_cp1252_exact returns std::nullopt.

The second case loses good characters. Suppose the text holds E9 74 E9, which is "été" stored as raw Windows-1252 bytes and not as UTF-8. The present code takes E9 as the start of a three-byte sequence, folds in 74 and the second E9, and produces the single code point 0x9D29. utf8_to_cp1252 then gives one question mark for three characters. Under the new lines, 74 is not a continuation byte, so the first E9 becomes U+FFFD and 74 is decoded on its own. The last E9 becomes U+FFFD as well, because the text ends there. The result is "?t?", which keeps the one character that can be read.

The important detail is where decoding resumes. When a byte does not fit, the index has to stay on that byte, since it may be the start of the next character. The continuation bytes that did fit belong to the broken sequence and are consumed with it. E2 82 41 therefore gives one U+FFFD and then A, not two replacements and not a swallowed A. Stepping back to just after the lead byte would also be possible, but then 82 would be reported separately as a stray byte, and one damaged character would show up as two.

A sequence can also have all its bytes and still be wrong. C1 A9 decodes to 0x69, the letter i, although i is written as one byte. ED A0 80 decodes to 0xD800, which is a surrogate and not a character, and F4 90 80 80 decodes to 0x110000, just past the last code point. I test the finished value against the smallest code point for its sequence length, the surrogate range and 0x10FFFF. A single comparison per rule on the finished value is easier to follow than a separate allowed range for the second byte under each lead byte. A complete sequence that fails this test counts as one malformed unit and gives one U+FFFD.

Bytes from 0xF8 to 0xFF need their own branch. Today they fall into the b >= 0xF0 case and may swallow three bytes, so FF 41 42 43 becomes the single value 0x1C1083. No UTF-8 sequence starts with such a byte, so it is treated like a stray continuation byte: extra stays 0, c is U+FFFD, and ABC follows intact. The lead bytes F5 to F7 need no branch, because any complete sequence they start lies above 0x10FFFF and is rejected by the value test.

I considered letting utf8_decode fail as a whole on malformed input, as utf8_to_cp1252_exact does for a character without a byte. That would change a declared return type that other code relies on. U+FFFD is also already the answer to a stray continuation byte, so the remaining malformed cases should simply join it. Windows-1252 has no byte for U+FFFD, and the two whole-text conversions already handle a missing byte: one writes '?', the other returns std::nullopt. Their code can stay as it is, and only their comments should say what happens to malformed text.

Well-formed text goes through the same arithmetic as before. C3 A9 still sets extra to 1 and c to 3, takes A9 and gives 0xE9, which is above the two-byte minimum of 0x80. A plain ASCII byte has extra 0, so the loop takes nothing, the counts agree and the value passes. A U+FFFD that is properly encoded as EF BF BD also comes out unchanged.

The callers gain from this mainly in the settings code, which passes strings from stored values to utf8_to_cp1252_exact. A damaged value there is now refused instead of being converted to a byte nobody wrote. The prompt panel gets its text from a QString, which probably always yields well-formed UTF-8, so I expect no difference there.

A test should pin down the truncated "caf" case through both utf8_decode and utf8_to_cp1252_exact, and the E9 74 E9 case through utf8_to_cp1252. E2 82 41 fixes the point where decoding resumes, and FF 41 42 43 covers the impossible lead byte. For the value test I would pair each rejected sequence with its nearest valid neighbour: C1 A9 with C2 80, ED A0 80 with ED 9F BF, and F4 90 80 80 with F4 8F BF BF. The existing round trip over all byte values already guards the ordinary path.

@@ -3,7 +3,8 @@
  * through the 32-entry kHigh table, and every other byte is its own code point. append_utf8 writes
  * each code point as one to three UTF-8 bytes. The reverse path splits UTF-8 into code points with
  * utf8_decode and looks each one up with unicode_to_cp1252, either replacing characters that have
- * no byte or giving up on the first one.
+ * no byte or giving up on the first one. Malformed UTF-8 decodes to U+FFFD, which has no byte
+ * either, so both ways treat it like any other character that Windows-1252 lacks.
  */
 #include "common/cp1252.h"
 
@@ -34,6 +35,26 @@
     }
 }
 
+// What utf8_decode gives for a malformed sequence; Windows-1252 has no byte for it.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The smallest code point that needs a sequence with 0, 1, 2 or 3 continuation bytes.
+constexpr std::array<char32_t, 4> kSmallest = {0x0, 0x80, 0x800, 0x10000};
+
+// Whether the byte lies in 0x80..0xBF and so carries six more bits of a character.
+bool is_continuation(char ch) {
+    return (static_cast<std::uint8_t>(ch) & 0xC0) == 0x80;
+}
+
+// Whether a complete sequence with this many continuation bytes may stand for c. Three kinds of
+// value fail: one that fits a shorter sequence, a surrogate, and one above the last code point.
+// Example: C1 A9 gives 0x69, but 'i' is written as one byte.
+bool is_well_formed(char32_t c, std::size_t extra) {
+    if (c < kSmallest[extra]) return false;
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    return c <= 0x10FFFF;
+}
+
 }  // namespace
 
 std::string cp1252_to_utf8(std::string_view bytes) {
@@ -61,12 +82,13 @@
     std::u32string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<std::uint8_t>(utf8[i++]);
-        int extra = 0;
+        std::size_t extra = 0;
         char32_t c = b;
-        // The lead byte fixes how many continuation bytes follow and which of its low bits carry
-        // data. The loop below stops at the end of the text, so it never reads past it. Example:
-        // C3 A9 gives extra 1 and c = 3, then (3 << 6) | 0x29 = 0xE9.
-        if (b >= 0xF0) {
+        // The lead byte fixes how many continuation bytes must follow and which of its low bits
+        // carry data. Example: C3 A9 gives extra 1 and c = 3, then (3 << 6) | 0x29 = 0xE9.
+        if (b >= 0xF8) {
+            c = kReplacement;  // no sequence starts with this byte
+        } else if (b >= 0xF0) {
             extra = 3;
             c = b & 0x07;
         } else if (b >= 0xE0) {
@@ -76,15 +98,25 @@
             extra = 1;
             c = b & 0x1F;
         } else if (b >= 0x80) {
-            c = 0xFFFD;  // a stray continuation byte
+            c = kReplacement;  // a stray continuation byte
         }
-        for (int k = 0; k < extra && i < utf8.size(); ++k, ++i)
+        // The loop stops at the end of the text and at the first byte that continues nothing. That
+        // byte is not consumed, because it may start the next character. Example: E2 82 41 gives
+        // U+FFFD and then 'A'.
+        std::size_t taken = 0;
+        while (taken < extra && i < utf8.size() && is_continuation(utf8[i])) {
             c = (c << 6) | (static_cast<std::uint8_t>(utf8[i]) & 0x3F);
-        out.push_back(c);
+            ++taken;
+            ++i;
+        }
+        const bool complete = taken == extra;
+        out.push_back(complete && is_well_formed(c, extra) ? c : kReplacement);
     }
     return out;
 }
 
+// Each U+FFFD that utf8_decode gives for malformed text becomes a '?' too. Example: E9 74 E9, which
+// is not UTF-8, gives "?t?".
 std::string utf8_to_cp1252(std::string_view utf8) {
     std::string out;
     for (char32_t c : utf8_decode(utf8))
@@ -96,7 +128,8 @@
     std::string out;
     for (char32_t c : utf8_decode(utf8)) {
         const auto b = unicode_to_cp1252(c);
-        // Stops at the first character without a byte; no partial text is returned.
+        // Stops at the first character without a byte, which may be the U+FFFD of a malformed
+        // sequence; no partial text is returned.
         if (!b) return std::nullopt;
         out.push_back(static_cast<char>(*b));
     }
